When a packet is stored out of sequence order, the ring buffer aborts the program and leaves one line with the given and the expected sequence. That says little about what went wrong, and the buffer's state dies with the process. Please make the abort report say whether sequences were skipped, a sequence was repeated or sequence 0 was passed. It should also give the capacity, the index mode, and the range of packets still held with how many are answered, unanswered and given up. The existing first line and the abort itself must stay as they are.

`store` insists that each sequence equals `next_sequence_`. When it does not, it prints one line to stderr with the two numbers, flushes and calls `std::abort`. The abort is right, because the comment there says echo classification relies on an unbroken run of sequences. The weakness is what is left behind: two numbers, from a structure that knows much more at that moment and loses it when the process ends.

The mistakes that lead here are quite different. A sequence above the expected one means the caller skipped some, perhaps because it advanced its own counter after a failed send. A sequence below it means the same packet was stored twice. Sequence 0 is a third case, because the first packet is 1 and a slot holding 0 counts as never used. Today the reader has to work this out from the two numbers, and nothing shows whether a repeated packet is still in its slot or has been answered.

Take a capacity of 4 with packets 1 to 6 stored and only packet 3 answered, so the expected sequence is 7. Storing 9 now prints "sequence 9 is not the expected next sequence 7" and aborts. With the report, that line is followed by a gap line saying 2 sequences were skipped, from 7 to 8. A ring line then gives capacity 4 in PoT2 mode, holding 3 to 6, with 1 answered, 3 unanswered and 0 given up.

A repeat in the same state has two variants. Storing 5 again finds it still in slot 0, so the report names that slot, its `sent_at` reading and the fact that it is unanswered. Storing 2 again is a repeat too, but packet 6 has taken its slot. Printing that slot's contents as if they belonged to 2 would mislead, so the report only says that the slot was reused since. The comparison with the oldest held sequence separates the two variants.

That oldest sequence is the bound `settle` already computes: `next_sequence_ - capacity_` once `next_sequence_` is above `capacity_`, and 1 otherwise. I want the report and `settle` to agree on which packets are still held, so I move the expression into a small function, `oldest_tracked`, and use it in both. The arithmetic is the same, so `settle` walks the same range as before: 3 to 6 in the example above.

The report itself fits a free function in an unnamed namespace that takes a `const RingBuffer&`. The class already exposes `capacity()`, `mode()`, `next_sequence()`, `slot_of()` and `slot()` publicly, so the function needs no new member and the class declaration stays as it is. The alternative is to fold everything into one longer format string inside `store`. That would bury a short, frequently run function under code that should never run, and the different cases would still need branches.

I keep the existing first line exactly as it is and print the details on indented lines after it. A test or script that looks for that text still finds it, and the process still ends through `std::abort`. I also print the first line before looking at any slot, so the essential message does not depend on the rest. The flush stays just before the abort and covers the whole report.

Two edge cases need care. A buffer that has been moved from has no slot array, which `settle` already guards against, so `store` asks for the details only when `slots_` is set; otherwise it gives the first line alone, as now. A fresh buffer expects sequence 1 and holds nothing, so the oldest held sequence equals the next one and the range would read "1 to 0". In that case the ring line says that no packet has been stored yet.

Counting the answered, unanswered and given-up packets means walking every held slot, which can be as many as 2^24 at the largest capacity. That is acceptable once, on the way to an abort. A store in the right order never enters the block, so it pays nothing beyond the comparison it already makes. The three states come from `received_at`: 0 is unanswered, `kSettled` is given up, and any other value is an answer.

Tests should be death tests on a small capacity. One stores a sequence two too high and expects the gap line together with the old first line. One repeats a sequence still held and one repeats a sequence whose slot was reused, since their wording differs. One stores 0, and one stores 2 into a fresh buffer and expects the empty wording. A last one calls `settle` before the wrong store and expects the unanswered packets to appear as given up.

@@ -2,7 +2,8 @@
  * Tracks sent packets in a fixed slot array and sorts each echo into the shared counters. A
  * sequence maps to one slot, so storing a packet evicts the one sent a full capacity earlier, and
  * that eviction is what detects loss. Storing must follow sequence order, since echoes are judged
- * against the next unsent sequence. Settling at the end counts the packets still unanswered.
+ * against the next unsent sequence; a store out of order reports the state of the ring on stderr
+ * and aborts. Settling at the end counts the packets still unanswered.
  */
 #include "client/ring_buffer.hpp"
 
@@ -20,6 +21,55 @@
 }
 
 std::string_view index_mode_text(IndexMode mode) { return mode == IndexMode::PoT2 ? "PoT2" : "modulo"; }
+
+namespace {
+
+// The oldest sequence still in its slot: with capacity 4 and next sequence 7, that is 3. Equal to
+// the next sequence when nothing was stored yet.
+std::uint64_t oldest_tracked(std::uint64_t next_sequence, std::uint64_t capacity) {
+  return next_sequence > capacity ? next_sequence - capacity : 1;
+}
+
+std::string_view answer_text(const Slot& slot) {
+  if (slot.received_at == 0) return "unanswered";
+  return slot.received_at == kSettled ? "given up" : "answered";
+}
+
+// The details behind a store out of order: what is wrong with `sequence`, then what the ring holds.
+// Walks every tracked slot, which is fine only because the program is about to abort.
+void print_order_violation(const RingBuffer& ring, std::uint64_t sequence) {
+  const std::uint64_t next = ring.next_sequence();
+  const std::uint64_t first = oldest_tracked(next, ring.capacity());
+  if (sequence == 0) {
+    fmt::print(stderr, "  invalid: sequences start at 1\n");
+  } else if (sequence > next) {
+    fmt::print(stderr, "  gap: {} skipped, from {} to {}\n", sequence - next, next, sequence - 1);
+  } else if (sequence < first) {
+    // The slot now holds a later packet, so its contents would mislead.
+    fmt::print(stderr, "  repeat: stored before, its slot was reused since\n");
+  } else {
+    const std::uint64_t index = ring.slot_of(sequence);
+    const Slot& slot = ring.slot(index);
+    fmt::print(stderr, "  repeat: still in slot {}, sent at {}, {}\n", index, slot.sent_at, answer_text(slot));
+  }
+
+  fmt::print(stderr, "  ring: capacity {} ({}), ", ring.capacity(), index_mode_text(ring.mode()));
+  if (first == next) {
+    fmt::print(stderr, "no packet stored yet\n");
+    return;
+  }
+  std::uint64_t unanswered = 0;
+  std::uint64_t given_up = 0;
+  for (std::uint64_t s = first; s < next; ++s) {
+    const std::uint64_t received_at = ring.slot(ring.slot_of(s)).received_at;
+    if (received_at == 0) ++unanswered;
+    if (received_at == kSettled) ++given_up;
+  }
+  fmt::print(stderr, "holding {} to {}: {} answered, {} unanswered, {} given up\n", first, next - 1,
+             next - first - unanswered - given_up, unanswered, given_up);
+}
+
+}  // namespace
 
 Result<RingBuffer> RingBuffer::create(std::uint64_t capacity, std::shared_ptr<ClientCounters> counters,
                                       const MeasurementClock& clock) {
@@ -46,6 +96,7 @@
   // repeat cannot be tolerated.
   if (sequence != next_sequence_) {
     fmt::print(stderr, "sequence {} is not the expected next sequence {}\n", sequence, next_sequence_);
+    if (slots_) print_order_violation(*this, sequence);  // no slots to report when moved from
     std::fflush(stderr);
     std::abort();
   }
@@ -103,7 +154,7 @@
 
 void RingBuffer::settle() {
   if (!slots_) return;  // moved from
-  const std::uint64_t first = next_sequence_ > capacity_ ? next_sequence_ - capacity_ : 1;
+  const std::uint64_t first = oldest_tracked(next_sequence_, capacity_);
   std::uint64_t given_up = 0;
   for (std::uint64_t s = first; s < next_sequence_; ++s) {
     Slot& slot = slots_[slot_of(s)];
